When a frame check in the parameter tests fails, the message gives a frame number but not the clip that lacks it. A monster action is checked against the clips of every colour of its kind, so whoever mends the data has to open each one. The frame message for an action should name the clip, say how many frames it has, and give the position in the action's list. Pose failures should name the parameter and the clip. Poses also have only an upper bound today, so a negative pose frame passes; it should fail.

The frame check in `expectAction` walks over the clips and, for each, over the action's frame list, and expects every number to lie between 0 and the clip's frame count. The condition is right, but the failure text is only "frame " plus the number. The `SCOPED_TRACE(path)` at the top adds the action's key path. The clip is missing from the output, because `ClipData` has no name and the function receives only a vector of those.

For the hero this hardly matters, since his actions are checked against the one clip `Grubler`. For the monsters it does matter. `MonsterActionsAndPosesAnimateEveryColour` loads the clips of a kind into one vector and passes them together. If one colour was built with fewer frames than the others, the failure does not say which one. The name is known at the moment `clip(c)` is called and is then dropped.

The pose check in the same test has the same gap and a second one. It is an `EXPECT_LT` of the pose's integer against `int(c.frames.size())`, with no message, so gtest prints the two numbers without the path or the clip. There is also no lower bound. Both sides are signed integers, so a negative value always satisfies the comparison. A negative index names no frame in any clip, and the action check already refuses one, so the poses should be held to the same rule.

I keep the name next to the clip in a small `NamedClip` struct local to this file. Adding a name to `ClipData` would be wrong, because that struct describes the content of a clip file for the engine's reader, and the file name is not part of that content. A parallel vector of names would work, but the two vectors would have to be kept in step at each call. A struct makes it impossible to pass a clip without its name.

A helper, `loadClips`, turns a list of names into such pairs. The kinds table already holds its names as `std::vector<const char*>`, so `k.clips` can be passed directly, and the hero and the widgets can use a braced list with a single name. This way the name in the message is the very string the clip was loaded with, and nobody has to write it twice.

The bounds check itself moves into `expectFrameInClips`, which takes one frame number and the clips. Both the actions and the poses call it, so the rule for a valid frame is stated once and the poses get their lower bound from it. I prefer this to adding an `EXPECT_GE` to the pose loop, which would leave two versions of the rule with two different messages.

Take an action whose frame list is 0, 4, 9, checked against `SimpleMonster1` with 12 frames and `SimpleMonster3` with 9. Today the first clip passes, the second fails, and the text reads "frame 9" under the action's path. With the new lines the same value fails for the same clip, and the text reads "frame 9 of clip SimpleMonster3, which has 9 frames", with "list position 2" in the trace. For a pose of -1 and a clip of 12 frames, the present comparison is -1 < 12, which passes. The new condition asks for `frame >= 0` first, so it fails and names the pose's path and the clip.

The list position is worth the extra trace because the same frame number can occur more than once in an action's list, and the position points at the entry to mend. It counts from 0, as the comment on the hero's actions does when it speaks of positions 0, 2 and 3. To have the position at hand, the loop over the frame list becomes the outer one and the loop over the clips the inner one. Every pair of frame and clip is still checked, and since these are `EXPECT` checks, one failure does not stop the rest. Only the order of several failures can differ.

Some edges need care. The `ASSERT_EQ` on the pose's type stays in front of `getInt`, because `getInt` throws when the entry is of another kind. An empty frame list still runs no frame checks, and `EXPECT_GE` on the list's size reports it as before. `clip` fails the test itself when a file cannot be read. If it then returns an empty clip, which is probably so, the messages that follow will say "0 frames" next to the clip's name, which points at the right cause. In the widget test, the `Ghost` clip is now loaded once before the loop instead of once for each of its four actions.

These are tests, so nothing outside them has to change. The cases themselves pin down the rule: each action frame and each pose must lie in every clip of its kind, at both ends of the range. The one condition that becomes stricter is the lower bound for poses, and a pose that breaks it would be a real fault in the parameters. To check the messages, it is enough to put a wrong frame number into the parameter text locally and read the output.

@@ -58,15 +58,38 @@
     int minFrames;
 };
 
+// A clip together with the name it was loaded by, so that a failed check can say which it is.
+struct NamedClip {
+    std::string name;
+    ClipData data;
+};
+
+// The clips of these names, in the same order.
+std::vector<NamedClip> loadClips(const std::vector<const char*>& names) {
+    std::vector<NamedClip> clips;
+    for (const char* name : names) {
+        clips.push_back({name, clip(name)});
+    }
+    return clips;
+}
+
+// Checks that each of the clips has this frame.
+void expectFrameInClips(int frame, const std::vector<NamedClip>& clips) {
+    for (const NamedClip& c : clips) {
+        int count = int(c.data.frames.size());
+        EXPECT_TRUE(frame >= 0 && frame < count)
+            << "frame " << frame << " of clip " << c.name << ", which has " << count << " frames";
+    }
+}
+
 // Checks one action store: frames within the clips, a time per skill, a tick for every frame.
-void expectAction(const std::string& path, int minFrames, const std::vector<ClipData>& clips) {
+void expectAction(const std::string& path, int minFrames, const std::vector<NamedClip>& clips) {
     SCOPED_TRACE(path);
     const IntVector& frames = store().getIntVector(path + ":frames");
     EXPECT_GE(int(frames.size()), minFrames);
-    for (const ClipData& c : clips) {
-        for (int f : frames) {
-            EXPECT_TRUE(f >= 0 && f < int(c.frames.size())) << "frame " << f;
-        }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
+        expectFrameInClips(frames[i], clips);
     }
     expectSkillValue(path + ":time");
     for (int skill = 0; skill < 3; ++skill) {
@@ -86,7 +109,7 @@
         {"standUpLeft", 3}, {"dieRight1", 1},     {"dieLeft1", 1},     {"dieRight2", 1},
         {"dieLeft2", 1},    {"dieRight3", 1},     {"dieLeft3", 1},
     };
-    std::vector<ClipData> hero = {clip("Grubler")};
+    std::vector<NamedClip> hero = loadClips({"Grubler"});
     for (const Action& a : actions) {
         expectAction(std::string("Grubler:actions:") + a.key, a.minFrames, hero);
     }
@@ -110,26 +133,25 @@
         {"UnvulnerableMonster", {"UnvulnerableMonster"}},
     };
     for (const Kind& k : kinds) {
-        std::vector<ClipData> clips;
-        for (const char* c : k.clips) clips.push_back(clip(c));
+        std::vector<NamedClip> clips = loadClips(k.clips);
         for (const Action& a : actions) {
             expectAction(std::string(k.name) + ":actions:" + a.key, a.minFrames, clips);
         }
         for (const char* pose : {"standRight", "standLeft", "standBack", "standFace"}) {
             std::string path = std::string(k.name) + ":poses:" + pose;
             ASSERT_EQ(store().typeOf(path), kParamInt) << path;
-            for (const ClipData& c : clips) {
-                EXPECT_LT(store().getInt(path), int(c.frames.size()));
-            }
+            SCOPED_TRACE(path);
+            expectFrameInClips(store().getInt(path), clips);
         }
     }
 }
 
 TEST(Parameters, WidgetAnimationsAnimateTheirClips) {
-    expectAction("Cup:actions:steam", 1, {clip("Cup")});
-    expectAction("Heart:actions:tick", 1, {clip("Heart")});
+    expectAction("Cup:actions:steam", 1, loadClips({"Cup"}));
+    expectAction("Heart:actions:tick", 1, loadClips({"Heart"}));
+    std::vector<NamedClip> ghost = loadClips({"Ghost"});
     for (const char* a : {"appearance", "standOnPlace", "stepRight", "stepLeft"}) {
-        expectAction(std::string("Ghost:actions:") + a, 1, {clip("Ghost")});
+        expectAction(std::string("Ghost:actions:") + a, 1, ghost);
     }
 }
 
